The learning-step tests cover too few of the points where learning can be cut short. A stop is tried only while generating, an engine failure only on the learn prompt, and a failed check only on the first probe. Probe batches are tried only as one batch of three or three of one, never with an uneven last batch. Nothing stops the `learn` command through a stop request. Cover these cases, plus a reply that is partly remembered and a mixed candidate list. Tests that repeat learning should start each pass from the same clean state.

The learning step has several phases: it feeds a prompt, generates a reply, feeds a check prefix and then feeds the probes in batches. The present tests enter most of these phases at one point only. `StopAndFailureSkipWithoutFacts` has two cases, an interrupt on call 2 and a throw on call 1, so the two crossed combinations are missing. A regression that treated a stop during the prompt feed differently from a stop during a step would pass unnoticed.

The same table leaves out a more interesting moment. With `reply({kFacts[0]})` the reply is a fact token, a newline and the end token, which take calls 2, 3 and 4. An interrupt on call 2 arrives before anything has been written. An interrupt on call 4 arrives when a complete fact line exists but the reply is not finished. The comment above the test says that nothing is kept before a reply is complete, and only the call 4 case really tests that sentence.

I therefore give each case a `call` number and use it as the key into `fake_.faults` for both kinds of fault. The table then crosses stop and failure with calls 1, 2 and 4. A stop still expects `stopped`, a failure still expects `failed: boom`, and the rest of the expected event is the same for all six rows. I prefer this to separate tests, because the setup and the expectations are identical and only the position varies.

I also check that `fake_.calls` equals `c.call` after learning. Without this check, a row could pass because learning ended earlier than the fault it was meant to meet. With it, the row for call 4 shows that the reply got as far as its last step, and that no driving call followed the stop or the failure.

The unchecked outcomes have a similar gap. The comment there fixes the numbering: the learn prompt is call 1, the reply steps are 2 to 4, the check prefix is 5 and the first probe is 6. Only call 6 is made to fail. Since `remember` supplies one fact in every case, four probes are asked, so the last one is call 9. I add a failure on call 5, before any probe has run, and one on call 9, when three probes have already been answered.

For both new failures I expect the single candidate to pass through unfiltered with `checked` false, exactly as when the first probe fails. The call 9 row matters most, because half-collected answers must not be used to drop a fact or appear in the event. This rests on the check code setting its result only after all probes have succeeded. That is probably so, given how the first-probe failure behaves, and the new row pins it down.

A third new row covers a reply that is partly known. The present case has every line already remembered and gives zero candidates. With the reply `I live in Gdansk` followed by `I run a team of six`, and the first of them remembered, the filter should leave one fact and count one candidate. I turn the checks off for that row so that it tests only the filter and needs no probe answers.

The batch test compares `max_sequences` 8 with 2. The first gives one batch of three candidates and the second gives three batches of one. In both, all batches have equal width. A fault in moving from one batch to the next, such as advancing by the wrong width or reading past a shorter last batch, could stay hidden. A limit of 3 leaves two sequences beside the base, so the candidates are probed as two and then one.

The loop now runs over small records that hold the limit, the expected widest feed and the expected number of batches. For the limit 3 these are 2 and 2. One fact is remembered, so four probes are asked per batch, and `feeds_` should be 2 + 2 * 4 = 10. For the limit 8 it is 6, and for the limit 2 it is 14. The widest feed alone cannot tell two batches from three, whereas the feed count can.

The batch test also compares each later pass only with the first one. If all passes were wrong in the same way, it would still succeed. I add the kept facts in plain form: the first row keeps, the second has durable 0.1 and drops as transient, and the third has grounded 0.3 and keeps. So `suggested_facts` must hold the first and third sentences, in that order, on every pass.

The rules themselves are tested with one candidate per report, where a counter can never exceed one and order means nothing. I add a direct test with five candidates: two ungrounded, one duplicate and two kept. It expects the counts 2, 1 and 0 and the kept texts in their original order. I give none of them a conflict, because how a conflict is numbered after an earlier drop is a separate question that I would want to check first.

The command tests cover a wrong id, a finished run and a waiting question, but not a stop request that arrives during learning. `request_stop` matches the name against the run in progress, so two cases are needed. With `r1` the event must say `stopped` and carry no facts, and with `r2` learning must go on and keep the fact. The request is sent from the engine's `on_call` hook when a step begins, which is how the fake engine is meant to imitate the reader thread without a real second thread.

That test needs the same kept run that `CommandConsumesTheKeptRun` builds by hand, so I move the construction into the fixture as `keep_run`. The second case would otherwise be affected by the first, so afterwards I also check that the stop flag and the interrupt are clear, that no run is in progress and that no sequence is live.

All these repeated passes depend on resetting the script position, and today each loop does this with its own list of assignments. The stop loop, for example, resets `scripted_` and `feeds_` but not `batch_start_`. That is harmless there because no probe is reached, but it is easy to copy into a test where it is not. A single `rewind` in the fixture resets the position, the call count, the log and the faults. It leaves `max_sequences` alone, because that is a setting of the case and not a position in it.

@@ -76,6 +76,26 @@
   EXPECT_TRUE(report.conflicts[0].ids.empty());
 }
 
+// With several candidates the counters add up, and the kept texts come back in their order. The
+// ungrounded ones stand before and between the kept ones, so a shifted index would show.
+TEST(FactRules, SeveralCandidatesKeepTheirOrderAndCounts) {
+  const std::vector<std::string> candidates = {"Likes coffee", "Has two dogs", "Plays chess",
+                                               "Drinks tea", "Speaks Polish"};
+  FactReport report;
+  report.probes = {{0.1, 0.9, 0.1, 0.1},   // ungrounded
+                   {0.9, 0.9, 0.1, 0.1},   // kept
+                   {0.9, 0.9, 0.9, 0.1},   // duplicate
+                   {0.2, 0.9, 0.1, 0.1},   // ungrounded
+                   {0.9, 0.9, 0.1, 0.1}};  // kept
+  const std::vector<std::string> kept =
+      apply_fact_rules(Options{}, candidates, {{"f1", "My team has five people"}}, report);
+  EXPECT_EQ(kept, (std::vector<std::string>{candidates[1], candidates[4]}));
+  EXPECT_EQ(report.ungrounded, 2);
+  EXPECT_EQ(report.duplicate, 1);
+  EXPECT_EQ(report.transient, 0);
+  EXPECT_TRUE(report.conflicts.empty());
+}
+
 // Whole sentences are single tokens, so a script writes a learn reply.
 const char* const kFacts[] = {"I run a team of six", "My budget is tight", "I live in Gdansk"};
 
@@ -108,6 +128,25 @@
   }
   void make(Options o = {}) { delib_ = std::make_unique<Deliberator>(fake_, std::move(o)); }
   void remember(std::vector<Request::Fact> facts) { run_.request.advisor.memory = std::move(facts); }
+  // Back to the start of the script for another learn(): the reply is handed over again, the
+  // answers start at the first row, and the engine counts its calls from 1 with no fault set.
+  void rewind() {
+    scripted_ = false;
+    feeds_ = 0;
+    batch_start_ = 0;
+    fake_.calls = 0;
+    fake_.log.clear();
+    fake_.faults.clear();
+  }
+  // Keeps a copy of run_ for the `learn` command. It has the same remembered facts as run_, which
+  // probes_asked() reads; the two must agree for the answers to line up.
+  void keep_run() {
+    auto kept = std::make_unique<Deliberator::RunState>();
+    kept->request = run_.request;
+    kept->request.learn = kept->request.learn_after = true;
+    kept->start = run_.start;
+    delib_->learn_run = std::move(kept);
+  }
   // The learn reply, one fact per line.
   void reply(const std::vector<const char*>& facts) {
     // Encodes each fact as its token plus a newline and closes with the end token: one fact makes
@@ -173,8 +212,8 @@
   Deliberator::RunState run_;
   std::vector<std::int32_t> reply_;
   std::vector<FactReport::ProbeRow> answers_;
-  // The position in the script is scripted_, feeds_ and batch_start_ together. A test that goes
-  // through the probes more than once resets all three before each learn().
+  // The position in the script is scripted_, feeds_ and batch_start_ together. A test that learns
+  // from a reply more than once calls rewind() before each pass.
   bool scripted_ = false;
   int feeds_ = 0;
   std::size_t batch_start_ = 0;
@@ -215,18 +254,21 @@
   EXPECT_EQ(feeds_, 2 + 2);  // learn prompt, check prefix, two probes
 }
 
-// Runs the same three candidates in one batch and then one by one. The second drops as transient
-// (durable 0.1), the others are kept, so an answer assigned to the wrong candidate would change
-// the event. run_ is reused, so equality also shows that nothing accumulates from the first pass.
+// Runs the same three candidates in one batch, then as two and one, then one by one. The second
+// drops as transient (durable 0.1), the others are kept, so an answer assigned to the wrong
+// candidate would change the event. run_ is reused, so equality also shows that nothing
+// accumulates from an earlier pass.
 TEST_F(LearnTest, BatchesGiveTheSameResultAsOneBatch) {
+  struct Split {
+    std::int32_t max_sequences;
+    std::size_t widest;  // sequences of the widest feed
+    int batches;
+  } splits[] = {{8, 3, 1}, {3, 2, 2}, {2, 1, 3}};
   std::string reference;
-  for (std::int32_t max_sequences : {8, 2}) {
-    SCOPED_TRACE(max_sequences);
-    fake_.max_sequences = max_sequences;
-    scripted_ = false;
-    feeds_ = 0;
-    batch_start_ = 0;
-    fake_.log.clear();
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.max_sequences);
+    fake_.max_sequences = s.max_sequences;
+    rewind();
     make();
     remember({{"m1", "I run a team of five"}});
     reply({kFacts[0], kFacts[1], kFacts[2]});
@@ -241,13 +283,17 @@
     } else {
       EXPECT_EQ(ev.dump(), reference);
     }
-    // One free sequence beside the base: three batches of one fork each.
+    // Equality alone would accept passes that are all wrong in the same way.
+    EXPECT_EQ(run_.suggested_facts, (std::vector<std::string>{kFacts[0], kFacts[2]}));
+    // The base takes one sequence; the forks of a batch share the others.
     std::size_t widest = 0;
     for (const FakeEngine::Call& c : fake_.log) {
       if (c.kind == "feed") widest = std::max(widest, c.seqs.size());
     }
-    // Without this check the test would also pass if the lower limit never split the batch.
-    EXPECT_EQ(widest, max_sequences == 2 ? 1u : 3u);
+    // Without these checks the test would also pass if a lower limit never split the batch.
+    EXPECT_EQ(widest, s.widest);
+    // The learn prompt, the check prefix, then every probe once per batch.
+    EXPECT_EQ(feeds_, 2 + s.batches * static_cast<int>(probes_asked()));
   }
 }
 
@@ -270,20 +316,25 @@
        // calls: learn prompt, three steps of the reply, check prefix, first probe
        [](FakeEngine& f) { f.faults[6] = {FakeEngine::Fault::kThrow, "boom", 0}; },
        R"("facts":["I run a team of six"],"candidates":1,"checked":false})"},
+      {"check prefix feed fails", {kFacts[0]}, true,
+       [](FakeEngine& f) { f.faults[5] = {FakeEngine::Fault::kThrow, "boom", 0}; },
+       R"("facts":["I run a team of six"],"candidates":1,"checked":false})"},
+      // Three probes are answered by then; their answers must not be used.
+      {"last probe feed fails", {kFacts[0]}, true,
+       [](FakeEngine& f) { f.faults[9] = {FakeEngine::Fault::kThrow, "boom", 0}; },
+       R"("facts":["I run a team of six"],"candidates":1,"checked":false})"},
+      {"one of two already remembered", {kFacts[2], kFacts[0]}, false, nullptr,
+       R"("facts":["I run a team of six"],"candidates":1,"checked":false})"},
       {"no sequence for the checks", {kFacts[0]}, true,
        [](FakeEngine& f) { f.max_sequences = 1; },
        R"("facts":["I run a team of six"],"candidates":1,"checked":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.faults.clear();
-    // Faults are keyed by call number, so the count restarts for each case. Key 6 is then the
-    // first probe: prompt 1, reply steps 2 to 4, check prefix 5.
-    fake_.calls = 0;
+    // Faults are keyed by call number, so the count restarts for each case. For a reply of one
+    // fact: prompt 1, reply steps 2 to 4, check prefix 5, the four probes 6 to 9.
+    rewind();
     fake_.max_sequences = 8;
-    scripted_ = false;
-    feeds_ = 0;
-    batch_start_ = 0;
     Options o;
     o.fact_checks = c.fact_checks;
     make(o);
@@ -307,24 +358,26 @@
   struct Case {
     const char* name;
     bool stop;  // else the engine throws
+    int call;   // the driving call it happens in
     const char* skipped;
-  } cases[] = {{"stop while generating", true, "stopped"},
-               {"engine failure feeding the learn prompt", false, "failed: boom"}};
+  } cases[] = {{"stop while feeding the learn prompt", true, 1, "stopped"},
+               {"stop while generating", true, 2, "stopped"},
+               {"stop after a whole fact", true, 4, "stopped"},
+               {"engine failure feeding the learn prompt", false, 1, "failed: boom"},
+               {"engine failure while generating", false, 2, "failed: boom"},
+               {"engine failure after a whole fact", false, 4, "failed: boom"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make();
-    scripted_ = false;
-    feeds_ = 0;
-    fake_.calls = 0;
-    fake_.faults.clear();
+    rewind();
     reply({kFacts[0]});
+    // Call 1 feeds the learn prompt, calls 2 to 4 draw the fact, the newline and the end token. At
+    // call 4 a whole line is written, but the reply is still not complete.
     if (c.stop) {
       delib_->stop.store(true);
-      // Call 1 feeds the learn prompt and call 2 is the first step, so the interrupt arrives
-      // during generation.
-      fake_.faults[2] = {FakeEngine::Fault::kInterrupt, "", 0};
+      fake_.faults[c.call] = {FakeEngine::Fault::kInterrupt, "", 0};
     } else {
-      fake_.faults[1] = {FakeEngine::Fault::kThrow, "boom", 0};
+      fake_.faults[c.call] = {FakeEngine::Fault::kThrow, "boom", 0};
     }
     const std::vector<json::Value> events = learn();
     ASSERT_EQ(events.size(), 1u);
@@ -333,6 +386,8 @@
               std::string(R"("skipped":")") + c.skipped +
                   R"(","facts":[],"candidates":0,"checked":false})");
     EXPECT_TRUE(run_.suggested_facts.empty());
+    // Learning got as far as the fault and called the engine no more after it.
+    EXPECT_EQ(fake_.calls, c.call);
     // learn() has to clear the stop flag and the engine's interrupt itself, or the stop would
     // carry over into the next work.
     EXPECT_FALSE(delib_->stop.load());
@@ -356,13 +411,7 @@
   make();
   reply({kFacts[0]});
   answers_ = {{0.9, 0.9, kNotAsked, kNotAsked}};
-  auto kept = std::make_unique<Deliberator::RunState>();
-  // The copy has no remembered facts, just like run_, which probes_asked() reads; the two must
-  // agree for the answers to line up.
-  kept->request = run_.request;
-  kept->request.learn = kept->request.learn_after = true;
-  kept->start = run_.start;
-  delib_->learn_run = std::move(kept);
+  keep_run();
 
   std::vector<json::Value> events;
   const Deliberator::Sink sink = [&](const json::Value& ev) { events.push_back(ev); };
@@ -378,6 +427,40 @@
   EXPECT_EQ(delib_->stage.load(), Deliberator::kStageIdle);
   EXPECT_EQ(delib_->current_run(), "");
   EXPECT_THROW(delib_->learn("r1", sink, {}), RuntimeError);  // nothing left to learn from
+}
+
+// A stop request reaches the command while it generates, as from the reader thread, but only when
+// it names the run being learned from. Either way the kept run is used up.
+TEST_F(LearnTest, CommandStopsOnlyForItsOwnRun) {
+  struct Case {
+    const char* run;  // the run the stop request names
+    const char* skipped;
+    const char* facts;
+  } cases[] = {{"r1", "stopped", "[]"}, {"r2", "", R"(["I run a team of six"])"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    rewind();
+    make();
+    reply({kFacts[0]});
+    answers_ = {{0.9, 0.9, kNotAsked, kNotAsked}};
+    keep_run();
+    const char* const named = c.run;
+    fake_.on_call = [this, named](int) {
+      if (fake_.log.back().kind == "step") delib_->request_stop(named);
+      on_call();
+    };
+    std::vector<json::Value> events;
+    const Deliberator::Sink sink = [&](const json::Value& ev) { events.push_back(ev); };
+    delib_->learn("r1", sink, [] { return false; });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["skipped"].as_string(), c.skipped);
+    EXPECT_EQ(events[0]["facts"].dump(), c.facts);
+    EXPECT_EQ(delib_->learn_run, nullptr);
+    EXPECT_EQ(delib_->current_run(), "");
+    EXPECT_FALSE(delib_->stop.load());
+    EXPECT_FALSE(fake_.interrupted());
+    EXPECT_TRUE(fake_.live().empty());
+  }
 }
 
 // With a question waiting, the kept run is given up, not postponed: learn_run is empty afterwards
